STONE's stereo pair takes the vector path only when both channels have a stageDrive of exactly 1. As soon as either channel is driven, the pair goes straight to the scalar loop, even on SSE2 targets, so the voicings that do the most work per stage get the slower code. Driven pairs should use the vector lanes under the same condition as undriven ones: both feedback loops closed, or both open. Output must stay bit for bit what it is today, for driven and undriven pairs alike, and targets without SSE2 should behave as before.

The dispatch in StageSet::processPair decides how a stereo pair runs. If kLeft and kRight are both exactly 1.0f, it tries runLoopPairInLanes first and falls back to runLoopPair<true> when that returns false. In any other case it calls runLoopPair<false> directly and never tries the vector registers. A profile with stageDrive 2 therefore gets no benefit from SSE2.

The cause is in runLoopPairInLanes itself. It has no parameter for the drive, and its arithmetic assumes there is none: the prediction computes q as softClipLanes (z) and feeds q straight into direct x q + offset, and the final pass through the stages clips z in the same way. The dispatch is right to keep driven pairs out of it as it stands, because it would compute a different sound.

The driven case is also the one that needs the lanes more. The scalar driveClip shows what a drive costs: softClip (z * k) / k has one more multiplication and one more division than softClip (z). With four stages, two Newton steps and the final pass, each channel goes through twelve clips per sample, so dividing by k costs 24 scalar divisions for a pair. In lanes the same work takes 12, because one vector division serves both channels.

A numeric example shows why the drive has to be part of the lane arithmetic. Take one prediction stage with z = 0.5, k = 2, a coefficient of 0.25 (so direct is -0.5) and an offset of 0.1. The correct driven step clips z x k = 1 to q = 28/36, about 0.7778, divides by 2 to get 0.3889, and gives a new z of about -0.0944. The present lane code, given the same z, would clip 0.5 to about 0.4658 and return about -0.1329. With the drive included, the lanes give -0.0944 as well, and the slope becomes (1 - q x q) x direct, about -0.1975, with q taken before the division by k.

There is a tempting shortcut. The all-pass stages are linear, so a driven loop is mathematically a unit-drive loop with its input and states scaled by k and its output divided by k. That would let the existing lane code serve both cases. I reject it because the rounding would differ from the scalar path, and processPair is documented to give exactly the results of two process calls. The lanes therefore have to multiply and divide by k at the same points as the scalar code.

The next question is where the drive enters. The header declares runLoopPairInLanes without a drive, and I want to leave the header alone, so that function keeps its signature and its meaning as the unit-drive entry. Its body moves into a file-local template, runLanes, with a unitDrive parameter like the one the scalar helpers already have. A unit drive then still compiles without the extra multiply and divide.

A file-local function has no access to StageSet's private members, so it needs its data handed over. I use a small record, LoopLane, with one per channel: a pointer to the stages, the coefficient, the feedback memory, the input, the feedback, the drive, and references for the solved loop input and the chain output. The two StageSet members that may read those fields fill the records, and runLanes writes its results through them. Most of the moved body keeps its wording, because names such as left.stages and left.loopInput still resolve.

I also give the lanes their own predictStageLanes, newtonStepLanes and driveClipLanes, named after the scalar functions they mirror. With a second drive mode in the loop, the inline arithmetic would get hard to compare with the scalar form. As matching pairs of functions, the order of operations can be checked side by side, and bit-exact results depend on that order.

Two details in those helpers matter. In newtonStepLanes, kMinSlope stays the first operand of _mm_max_ps, as it is now, because that instruction returns its second operand when either is NaN, which matches what std::max does with the scalar derivative. In predictStageLanes, the slope uses the clipped q and not q / k, because the k from the inner derivative cancels against the division.

The spare lanes need some care. pairLanes fills lanes 2 and 3 with zeros, which is harmless for inputs and states. A drive of zero there would make driveClipLanes compute 0 / 0 and carry NaN through the unused half of the register on every sample. The result would not be wrong, but it would raise pointless invalid-operation flags. So the drive vector has 1.0f in both spare lanes, and those lanes stay at zero.

The case of one closed and one open loop does not change. runLanes compares the two feedback values for zero before it does anything else and returns false when they disagree, without having called aside or touched a stage. processPair then calls runLoopPair<false> with the same arguments as today. A pair with a drive of 1 on one channel and 2 on the other does run in lanes, and multiplying and dividing by 1 is exact, so the undriven channel keeps its values.

The aside calls also keep their contract. In the closed case aside runs once per Newton step, with 0 and then 1, and in the open case both calls happen before the final pass. A driven engine pair that tunes ahead during the loop therefore still has each engine tuned exactly once per sample.

On targets without SSE2, runLanes has a stub that returns false, so runLoopPairInLanes returns false there as it does now, and both drive modes go on to runLoopPair. runLoopPairInLanes itself now needs only one definition for all targets, because the choice between vector code and stub is made in runLanes.

A test should build two engines from a copy of smallStoneProfile with stageDrive 2, run processPair on noise, and require exact equality with two engines that each call process alone. It should cover a Color that closes the loop and a Color of 0, which probably leaves it open, and inputs large enough to reach the clipper's limit at 3. A pair with drives of 1 and 2 covers unequal lanes. A pair in which only one profile has any feedback covers the fallback. The same comparison at a unit drive should still hold, since its arithmetic is the same sequence of operations as before.

@@ -116,6 +116,20 @@
         return unitDrive ? softClip (z) : softClip (z * k) / k;
     }
 
+    // One channel of a pair as the vector lanes take it: what its loop reads, the
+    // stages it advances, and where the two results go.
+    struct LoopLane
+    {
+        TptAllpass* stages;
+        float coefficient;
+        float feedbackMemory;
+        float input;
+        float feedback;
+        float drive; // k; left out of the arithmetic for a unit drive
+        float& loopInput;
+        float& output;
+    };
+
     struct NothingAside
     {
         void operator() (int) const noexcept {}
@@ -353,99 +367,135 @@
         _mm_store_ps (values, v);
         return values[lane];
     }
+
+    // predictStage on each lane.
+    template <bool unitDrive>
+    inline void predictStageLanes (__m128& z, __m128& slope, __m128 direct, __m128 offset, __m128 k) noexcept
+    {
+        const __m128 q = softClipLanes (unitDrive ? z : _mm_mul_ps (z, k));
+        const __m128 slopeOfClip = _mm_sub_ps (_mm_set1_ps (1.0f), _mm_mul_ps (q, q));
+        z = _mm_add_ps (_mm_mul_ps (direct, unitDrive ? q : _mm_div_ps (q, k)), offset);
+        slope = _mm_mul_ps (_mm_mul_ps (slope, slopeOfClip), direct);
+    }
+
+    // newtonStep on each lane. The floor is max's first operand, so a NaN
+    // derivative passes through as it does with std::max.
+    inline __m128 newtonStepLanes (__m128 u, __m128 input, __m128 feedback, __m128 z, __m128 slope) noexcept
+    {
+        const __m128 residual = _mm_sub_ps (_mm_sub_ps (u, input), _mm_mul_ps (feedback, z));
+        const __m128 derivative = _mm_max_ps (_mm_set1_ps (kMinSlope),
+                                              _mm_sub_ps (_mm_set1_ps (1.0f), _mm_mul_ps (feedback, slope)));
+        return _mm_sub_ps (u, _mm_div_ps (residual, derivative));
+    }
+
+    // driveClip on each lane.
+    template <bool unitDrive>
+    inline __m128 driveClipLanes (__m128 z, __m128 k) noexcept
+    {
+        return unitDrive ? softClipLanes (z) : _mm_div_ps (softClipLanes (_mm_mul_ps (z, k)), k);
+    }
 } // namespace
+
+// Both channels of a pair in one vector register, with or without a drive;
+// returns false, having done nothing, when only one of the loops is closed.
+template <bool unitDrive, typename Aside>
+static bool runLanes (const LoopLane& left, const LoopLane& right, Aside&& aside) noexcept
+{
+    constexpr int numStages = StageSet::numStages;
+    const bool closed = left.feedback != 0.0f;
+
+    if (closed != (right.feedback != 0.0f))
+        return false;
+
+    // Left in lane 0, right in lane 1; every step is runLoop's scalar step on
+    // both lanes at once, with the same operations in the same order.
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 two = _mm_set1_ps (2.0f);
+    const __m128 a = pairLanes (left.coefficient, right.coefficient);
+    const __m128 input = pairLanes (left.input, right.input);
+
+    // The spare lanes get a drive of 1: dividing by 0 would fill them with NaN.
+    const __m128 k = _mm_setr_ps (left.drive, right.drive, 1.0f, 1.0f);
+    __m128 states[numStages];
+
+    for (int i = 0; i < numStages; ++i)
+        states[i] = pairLanes (left.stages[i].state, right.stages[i].state);
+
+    __m128 u = input;
+
+    if (closed)
+    {
+        const __m128 feedback = pairLanes (left.feedback, right.feedback);
+        const __m128 direct = _mm_sub_ps (_mm_mul_ps (two, a), one);
+        const __m128 offsetScale = _mm_mul_ps (two, _mm_sub_ps (one, a));
+        __m128 offsets[numStages];
+
+        for (int i = 0; i < numStages; ++i)
+            offsets[i] = _mm_mul_ps (offsetScale, states[i]);
+
+        u = _mm_add_ps (input, _mm_mul_ps (feedback, pairLanes (left.feedbackMemory, right.feedbackMemory)));
+
+        for (int iteration = 0; iteration < 2; ++iteration)
+        {
+            __m128 z = u;
+            __m128 slope = one;
+
+            for (int i = 0; i < numStages; ++i)
+                predictStageLanes<unitDrive> (z, slope, direct, offsets[i], k);
+
+            u = newtonStepLanes (u, input, feedback, z, slope);
+            aside (iteration);
+        }
+    }
+    else
+    {
+        aside (0);
+        aside (1);
+    }
+
+    __m128 z = u;
+
+    for (int i = 0; i < numStages; ++i)
+    {
+        // The TPT all-pass step on both lanes.
+        const __m128 x = driveClipLanes<unitDrive> (z, k);
+        const __m128 v = _mm_mul_ps (_mm_sub_ps (x, states[i]), a);
+        const __m128 lp = _mm_add_ps (states[i], v);
+        states[i] = _mm_add_ps (v, lp);
+        z = _mm_sub_ps (_mm_mul_ps (two, lp), x);
+    }
+
+    for (int i = 0; i < numStages; ++i)
+    {
+        left.stages[i].state = laneOf (states[i], 0);
+        right.stages[i].state = laneOf (states[i], 1);
+    }
+
+    left.loopInput = laneOf (u, 0);
+    right.loopInput = laneOf (u, 1);
+    left.output = laneOf (z, 0);
+    right.output = laneOf (z, 1);
+    return true;
+}
+#else
+template <bool unitDrive, typename Aside>
+static bool runLanes (const LoopLane&, const LoopLane&, Aside&&) noexcept
+{
+    return false;
+}
+#endif
 
 template <typename Aside>
 bool StageSet::runLoopPairInLanes (StageSet& left, StageSet& right, float inputLeft, float inputRight,
                                    float feedbackLeft, float feedbackRight, float& outLeft, float& outRight,
                                    Aside&& aside) noexcept
 {
-    const bool closed = feedbackLeft != 0.0f;
-
-    if (closed != (feedbackRight != 0.0f))
-        return false;
-
-    // Left in lane 0, right in lane 1; every step is runLoop's scalar step on
-    // both lanes at once, with the same operations in the same order.
-    const __m128 one = _mm_set1_ps (1.0f);
-    const __m128 two = _mm_set1_ps (2.0f);
-    const __m128 a = pairLanes (left.tuning.coefficient, right.tuning.coefficient);
-    const __m128 input = pairLanes (inputLeft, inputRight);
-    __m128 states[numStages];
-
-    for (int i = 0; i < numStages; ++i)
-        states[i] = pairLanes (left.stages[i].state, right.stages[i].state);
-
-    __m128 u = input;
-
-    if (closed)
-    {
-        const __m128 feedback = pairLanes (feedbackLeft, feedbackRight);
-        const __m128 direct = _mm_sub_ps (_mm_mul_ps (two, a), one);
-        const __m128 offsetScale = _mm_mul_ps (two, _mm_sub_ps (one, a));
-        __m128 offsets[numStages];
-
-        for (int i = 0; i < numStages; ++i)
-            offsets[i] = _mm_mul_ps (offsetScale, states[i]);
-
-        u = _mm_add_ps (input, _mm_mul_ps (feedback, pairLanes (left.feedbackMemory, right.feedbackMemory)));
-
-        for (int iteration = 0; iteration < 2; ++iteration)
-        {
-            __m128 z = u;
-            __m128 slope = one;
-
-            for (int i = 0; i < numStages; ++i)
-            {
-                const __m128 q = softClipLanes (z);
-                z = _mm_add_ps (_mm_mul_ps (direct, q), offsets[i]);
-                slope = _mm_mul_ps (_mm_mul_ps (slope, _mm_sub_ps (one, _mm_mul_ps (q, q))), direct);
-            }
-
-            const __m128 residual = _mm_sub_ps (_mm_sub_ps (u, input), _mm_mul_ps (feedback, z));
-            const __m128 derivative = _mm_max_ps (_mm_set1_ps (kMinSlope),
-                                                  _mm_sub_ps (one, _mm_mul_ps (feedback, slope)));
-            u = _mm_sub_ps (u, _mm_div_ps (residual, derivative));
-            aside (iteration);
-        }
-    }
-    else
-    {
-        aside (0);
-        aside (1);
-    }
-
-    __m128 z = u;
-
-    for (int i = 0; i < numStages; ++i)
-    {
-        // The TPT all-pass step on both lanes.
-        const __m128 x = softClipLanes (z);
-        const __m128 v = _mm_mul_ps (_mm_sub_ps (x, states[i]), a);
-        const __m128 lp = _mm_add_ps (states[i], v);
-        states[i] = _mm_add_ps (v, lp);
-        z = _mm_sub_ps (_mm_mul_ps (two, lp), x);
-    }
-
-    for (int i = 0; i < numStages; ++i)
-    {
-        left.stages[i].state = laneOf (states[i], 0);
-        right.stages[i].state = laneOf (states[i], 1);
-    }
-
-    left.loopInput = laneOf (u, 0);
-    right.loopInput = laneOf (u, 1);
-    outLeft = laneOf (z, 0);
-    outRight = laneOf (z, 1);
-    return true;
-}
-#else
-template <typename Aside>
-bool StageSet::runLoopPairInLanes (StageSet&, StageSet&, float, float, float, float, float&, float&, Aside&&) noexcept
-{
-    return false;
-}
-#endif
+    const LoopLane laneLeft { left.stages, left.tuning.coefficient, left.feedbackMemory,
+                              inputLeft, feedbackLeft, 1.0f, left.loopInput, outLeft };
+    const LoopLane laneRight { right.stages, right.tuning.coefficient, right.feedbackMemory,
+                               inputRight, feedbackRight, 1.0f, right.loopInput, outRight };
+    return runLanes<true> (laneLeft, laneRight, aside);
+}
 
 float StageSet::endSample (float input, float chainOutput, const StageSetProfile& voiced) noexcept
 {
@@ -506,8 +556,14 @@
     }
     else
     {
-        runLoopPair<false> (left, right, inputLeft, inputRight, feedbackLeft, feedbackRight, kLeft, kRight,
-                            chainLeft, chainRight, aside);
+        const LoopLane laneLeft { left.stages, left.tuning.coefficient, left.feedbackMemory,
+                                  inputLeft, feedbackLeft, kLeft, left.loopInput, chainLeft };
+        const LoopLane laneRight { right.stages, right.tuning.coefficient, right.feedbackMemory,
+                                   inputRight, feedbackRight, kRight, right.loopInput, chainRight };
+
+        if (! runLanes<false> (laneLeft, laneRight, aside))
+            runLoopPair<false> (left, right, inputLeft, inputRight, feedbackLeft, feedbackRight, kLeft, kRight,
+                                chainLeft, chainRight, aside);
     }
 
     StereoSample out;
